In a numeric box whose allowed characters include the minus, a typed minus lands wherever the cursor is, so "150" becomes "150-". Pressing minus should instead make the amount negative, or positive again, without the user having to move the cursor first.

In keyPressEvent, any key that is neither the point nor the comma goes straight to QLineEdit::keyPressEvent. The minus is such a key, so QLineEdit inserts it at the cursor. The allowed set says which characters may appear but not where, so a box that accepts '-' probably also accepts it in the middle or at the end of the number. At best "150-" looks odd; a text such as "12-,50" is no amount at all, and numero() returns 0 for text that does not parse.

I treat the minus as a sign change when the box is numeric and its allowed set holds '-'. The alternative is to have the validator refuse a minus that is not at the front, but then the key would simply do nothing and the user would still have to move the cursor. The condition on numerico_ matters because a box that is not numeric may use '-' as an ordinary character. CaratteriNumerici has no '-', so a numeric box without its own set keeps today's path. I use insert() and del() at position 0 rather than setText(), because they work as edits of the existing text and should keep the undo history.

With "150" and the cursor at 3, the present code gives "150-"; the new code gives "-150" with the cursor at 4, and a second minus gives "150" with the cursor back at 3. With "12,50" and the cursor at 2, the result today is "12-,50", and it becomes "-12,50" with the cursor at 3. I compute the cursor from the change in length, so it stays beside the same digit even if a maximum length leaves no room for the sign.

When a selection starts at position 0, typically the whole text, the minus must still replace it, so that case stays with QLineEdit. A read-only box also stays there, because insert() called from code would change its text, and so does Ctrl with minus. A test should pin down both directions of the change, the cursor, an empty box going to "-" and back, typing over a full selection, and a box without '-' in its set.

@@ -35,6 +35,20 @@
 };
 
 constexpr const char* CaratteriNumerici = "0123456789,.";
+
+// Puts a minus in front of the text, or takes away the one that is there. The cursor stays beside
+// the same digit, also when a full box has no room for the sign.
+void invertiSegno(QLineEdit& casella) {
+    const int cursore = casella.cursorPosition();
+    const qsizetype lunghezza = casella.text().size();
+    const bool negativo = casella.text().startsWith('-');
+    casella.setCursorPosition(0);
+    if (negativo)
+        casella.del();
+    else
+        casella.insert(QStringLiteral("-"));
+    casella.setCursorPosition(qMax(0, cursore + int(casella.text().size() - lunghezza)));
+}
 
 }  // namespace
 
@@ -103,6 +117,11 @@
 
 void VText::keyPressEvent(QKeyEvent* e) {
     const std::string ammessi = !ammessi_.empty() ? ammessi_ : numerico_ ? CaratteriNumerici : "";
+    // Where a numeric box allows the minus, the key changes the sign wherever the cursor is. Over a
+    // selection that starts the text it is typed as usual, since it replaces what is selected.
+    const bool meno = e->key() == Qt::Key_Minus && !(e->modifiers() & Qt::ControlModifier);
+    if (meno && numerico_ && ammessi.find('-') != std::string::npos && !isReadOnly() && selectionStart() != 0)
+        return invertiSegno(*this);
     const bool punto = e->key() == Qt::Key_Period, virgola = e->key() == Qt::Key_Comma;
     // Other keys, and both separators when the allowed set has no comma, go through unchanged.
     if ((!punto && !virgola) || ammessi.find(',') == std::string::npos) return QLineEdit::keyPressEvent(e);
